When WrapQuery is asked to extract the ORDER BY, it moves the clause outside even if the query has its own OFFSET or FETCH FIRST. The limit stays inside without the sort that decided which rows it keeps, so the wrapped query can return different rows from the original.

For such a query, the ORDER BY should remain inside next to its limit, and the outer SELECT should still be sorted the same way whenever q's output columns can express it. Queries without OFFSET or FETCH FIRST should be wrapped as they are today.

TakeOrderBy decides what happens to the sort. If the statement has an ORDER BY and IsExpressibleOutside accepts it, the function returns ExtractOrderBy, which takes the clause out of the query. It does the same for the ORDER BY of a single query block. In neither case does it look at what else the statement or the block carries, so a ResultOffset or FetchFirst next to the ORDER BY plays no part in the decision.

That is wrong because an ORDER BY beside a row limit does two jobs: it orders the result, and it also decides which rows the limit lets through. Moving it outside keeps the first job and loses the second. The derived table is then limited without any order, so the server may hand back whichever rows it reads first, and the outer sort only arranges that arbitrary selection.

Take "select x from a order by x fetch first 2 rows only", where a holds x values 3, 1 and 2, read in that order. Under the present lines the ORDER BY leaves the query, the inner part becomes "select x from a fetch first 2 rows only", and a server reading in storage order keeps 3 and 1. The outer sort then gives 1, 3, although the original query gives 1, 2. With the new lines the inner query keeps "order by x" and therefore yields 1 and 2, and the copy outside returns them as 1, 2.

The simplest fix would be to return nullptr whenever there is a limit, so that the clause just stays inside. That selects the right rows, but it gives up what the caller asked for with AExtractOrderBy: a sort on the outer SELECT. The order of a derived table's rows is not guaranteed to survive into the outer result. Moving the limit outside together with the sort would be another way, but then the result is no longer a plain SELECT * FROM (query) q to which a caller can attach limits of its own. A copy outside and the original inside serve both jobs, so I choose that.

The question of which limit belongs to which ORDER BY needs some care. A statement-level ORDER BY feeds the statement's own OFFSET and FETCH FIRST, so only those matter for it. If the single block under the statement has a limit of its own, that limit has already been applied before the statement sorts, and moving the sort out remains correct. A block-level ORDER BY is different: it feeds the block's limit, and when the statement has no ORDER BY it is also the only order a statement-level limit can rely on. So for the block I check both levels. HasRowLimit is a small template because the statement and the block both have ResultOffset and FetchFirst but declare them separately.

The choice between moving and copying goes into MoveOrCopyOrderBy, which both branches call. It asks IsExpressibleOutside first, exactly as the present code does, so an entry that q cannot express still leaves the clause inside and nothing outside. For a limited query that is also the right fallback, because the rows are still chosen correctly. Only after that check does it either clone the clause or extract it. For a query without limits, the path ends in the same ExtractOrderBy call as now.

The copy has to be a real clone, because the outer clause is going to be pointed at the columns of q, while the clause inside must keep naming the columns of the original sources. Clone in the same SQL context gives separate nodes, so rewriting one cannot touch the other. I rely on the cloned columns keeping their Datasource, since a column selected through a star is probably recognised by it. That is how I expect cloning within one context to work, and a test with a star is a cheap way to confirm it.

WrapQuery itself hardly changes. It still receives one clause or null before AQuery is handed to q, and it does not need to know whether that clause was moved or copied. I rename TakeOrderBy to OuterOrderBy, since it no longer always takes anything. The comment at the head of the file also has to describe the copy, because it speaks only of moving the clause.

Among the callers, the Firebird limits code wraps with true, so a query that already has one of these clauses is where the difference shows. The Oracle code first wraps with false and then wraps that result with true. The intermediate statement probably has no ORDER BY of its own, so I expect its output to stay the same.

Tests should pin down a block with ORDER BY and FETCH FIRST and the same with OFFSET, each showing the sort both inside and outside. A union with a statement-level limit covers the other branch, and "select * from a order by x" with a limit covers the star. One more case should order a limited query by a column that is not selected and expect the sort only inside. The existing check on "select x from a order by x" already guards the unlimited path, where the clause must still be moved.

@@ -1,4 +1,5 @@
-// A query wrapped into SELECT * FROM (query) q, its ORDER BY moved outside when asked.
+// A query wrapped into SELECT * FROM (query) q, its ORDER BY moved (or, for a query that
+// limits its rows, copied) outside when asked.
 //
 // Outside the derived table only q's output columns exist. An ORDER BY entry is
 // therefore rewritten to them: an alias of the select list, a selected column (under
@@ -6,6 +7,10 @@
 // selects, or a whole selected expression. When an entry uses anything else, say a
 // column that is not selected, the ORDER BY stays inside the query rather than
 // naming a column q does not have.
+//
+// An ORDER BY that decides which rows an OFFSET or FETCH FIRST of the query keeps is
+// copied, not moved: the one inside goes on choosing the rows, and its copy outside
+// sorts what q gives. When q cannot express the copy, the one inside stands alone.
 
 #include "core/sql/provider/syntax_provider.h"
 
@@ -163,6 +168,13 @@
     std::vector<const TSQLSelectItem*> fStars;
 };
 
+// Whether a statement or a query block keeps only some of its rows by an OFFSET or
+// FETCH FIRST of its own: its ORDER BY then decides which ones.
+template <class TOwner>
+bool HasRowLimit(const TOwner* AOwner) {
+    return AOwner->ResultOffset() != nullptr || AOwner->FetchFirst() != nullptr;
+}
+
 // Whether every entry of AOrderBy can be written with q's output columns.
 bool IsExpressibleOutside(TSQLOrderByClause* AOrderBy, const TOutputColumns& AOutput) {
     for (int i = 0; i < AOrderBy->Count(); ++i) {
@@ -217,17 +229,32 @@
     }
 }
 
-// The ORDER BY of the query, or of its one query block, taken out when q can express it.
-std::unique_ptr<TSQLOrderByClause> TakeOrderBy(TSQLSubSelectStatement* AQuery,
-                                               const TOutputColumns& AOutput) {
+// The ORDER BY of AOwner (a statement or a query block that has one) for use outside:
+// a copy when AChoosesRows, as AOwner still needs its own then, else the clause itself,
+// taken out. Null, with AOwner unchanged, when q cannot express it.
+template <class TOwner>
+std::unique_ptr<TSQLOrderByClause> MoveOrCopyOrderBy(TOwner* AOwner, bool AChoosesRows,
+                                                     const TOutputColumns& AOutput) {
+    if (!IsExpressibleOutside(AOwner->OrderBy(), AOutput))
+        return nullptr;
+    if (AChoosesRows)
+        return AOwner->OrderBy()->Clone(AOwner->SQLContext());
+    return AOwner->ExtractOrderBy();
+}
+
+// The ORDER BY to put outside, from the query or from its one query block; null when
+// there is none or q cannot express it.
+std::unique_ptr<TSQLOrderByClause> OuterOrderBy(TSQLSubSelectStatement* AQuery,
+                                                const TOutputColumns& AOutput) {
+    const bool queryLimited = HasRowLimit(AQuery);
     if (AQuery->OrderBy())
-        return IsExpressibleOutside(AQuery->OrderBy(), AOutput) ? AQuery->ExtractOrderBy()
-                                                                : nullptr;
+        return MoveOrCopyOrderBy(AQuery, queryLimited, AOutput);
     auto* block = AQuery->Count() == 1
                       ? qvAstCast<TSQLSubQuerySelectExpression>(AQuery->GetItems(0))
                       : nullptr;
-    if (block && block->OrderBy() && IsExpressibleOutside(block->OrderBy(), AOutput))
-        return block->ExtractOrderBy();
+    // The block's order is also the one that a limit of the whole query goes by.
+    if (block && block->OrderBy())
+        return MoveOrCopyOrderBy(block, queryLimited || HasRowLimit(block), AOutput);
     return nullptr;
 }
 
@@ -240,7 +267,7 @@
     TqvBaseSQLContext* context = AQuery->SQLContext();
     const TOutputColumns output(AExtractOrderBy ? AQuery->FirstUnionSubQuery() : nullptr);
     std::unique_ptr<TSQLOrderByClause> orderBy =
-        AExtractOrderBy ? TakeOrderBy(AQuery.get(), output) : nullptr;
+        AExtractOrderBy ? OuterOrderBy(AQuery.get(), output) : nullptr;
 
     std::unique_ptr<TSQLFromQuery> q = TSQLFromQuery::Create(context);
     q->SetSubQuery(std::move(AQuery));
